The straggler test has gaps in what it proves. Its checks on the two armies in the razed city would accept a retreat away from home, or two armies that end in the same column but on different rows, and they never ask whether both armies survive. Nothing shows that the moves, the battle and the captured city come from the computer player's own steps, or that the play harness's summary stays empty while it is off. Tighten those checks, and cover the same scene for a side that passes its turn and for a run without the summary.

The existing case builds one scene and plays a whole computer turn over it. Side 1 has its home city, two armies of strength 3 in a razed city at (16, 8), and one army of strength 9 at (20, 3), near side 0's undefended city at (22, 2). After the turn, the strong army should have taken the weak city and the two weak armies should be on their way home. The summary should have counted at least two moves, at least one battle and exactly one city taken.

The checks on the two weak armies are looser than their messages claim. "The armies in the razed city fell back" is tested only as `x` not being 16. Home is at (4, 2), so falling back means going west, yet an army that wandered east to `x` = 19 passes this check. It also says nothing about survival: an army that is off the map has `x` = -1, and -1 is not 16 either. The `aiValue1` check beside it shows which city was assigned, not whether the army is alive or has moved the right way.

"As one group" has a similar hole, because only `x` is compared with the first army's. If one army ended at (10, 4) and the other at (10, 7), the present check would compare 10 with 10 and pass, although the two are three rows apart. Comparing `y` as well gives 4 against 7 and fails, which is what the message promises.

So I want three sharper checks in that loop. Each army must still be in use, its `x` must be below 16, and its `y` must match the first army's as its `x` already must. `EXPECT_LT` against 16 replaces `EXPECT_NE` without losing anything, since every value below 16 also differs from 16. The survival check is needed next to it because -1 is below 16 too, so the position alone cannot tell a retreat from a loss.

The second weakness is the lack of a control. A computer turn includes the ordinary start of the side's turn before the computer player's own steps, and the present case cannot tell which of the two moved the armies. `setPassingSides` gives a clean comparison, because a side in its mask only starts its turn and passes. With bit 1 set for side 1, the striker should still be at (20, 3), both weak armies at (16, 8), and the city at (22, 2) still owned by side 0. The summary is on and watching in this case, so zero moves, zero battles and zero cities taken are meaningful results, not the silence of an observer that was never started.

I play the passing turn through `doComputerTurn`, the port's forwarder, instead of calling `driveComputerTurn` directly. The port is how the rules ask for a computer side's turn, and the fixture has already installed the game's computer player behind it. The pass is probably decided inside `driveComputerTurn`, but going through the port keeps the case correct even if the installed player makes that decision before it gets there.

The third case runs the same scene with the summary off. The summary is meant only to observe, so the weak city must still change hands while the counts stay at zero. Checking the city matters here: without it, a turn in which nothing happened would satisfy the zero counts just as well. I do not repeat every position check, because the first case already covers the retreat in detail, and this one is about the counts.

Three cases need one scene, and copying ten lines of set-up into each would invite them to drift apart. I put the layout in the fixture, with the home city, the weak city, the two weak armies and the striker as members that the cases read. The order in which cities and armies are created stays the same, so their indexes do too. That matters because `home` is the fixed index 1, and the computer player may well look at armies in index order.

The layout keeps the assertion that city 1 belongs to side 1. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a half-built world. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case itself, which is how the assertion behaves today when it sits directly in the test body.

The passing mask is a setting of the program and not part of the scene, so a value left behind could make side 1 pass in a later test. `TearDown` therefore sets it back to 0, beside the line that turns the summary off. I do this there and not at the end of the passing case, so that it also happens when that case stops early.

I leave the existing count checks as they are. They use lower bounds for moves and battles, and the number of moves the computer player asks for is its own business. Exact numbers would tie this test to its tactics without saying anything more about stragglers. Zero is different: in the two new cases it follows from the side passing and from the summary being off, so I pin it exactly.

@@ -1,7 +1,8 @@
 // Armies of a computer side left in the open after a battle and in a city of
 // its that was razed, played through a whole computer turn: they fall back to
 // a city of theirs or strike a weak city in reach, and the play harness's
-// summary counts their moves and battles.
+// summary counts their moves and battles. When the side passes they stay where
+// they are, and with the summary off nothing is counted.
 #include <gtest/gtest.h>
 
 #include "engine/core/timer.h"
@@ -45,6 +46,7 @@
     }
     void TearDown() override {
         setAutoplaySummary(false);
+        setPassingSides(0);
         xTimer.xSetCallback(kMoveTimerSlot, nullptr, 0);
         gMachine.move.reset();
         gMachine.pump = nullptr;
@@ -62,21 +64,30 @@
         return a;
     }
 
+    // Side 1 holds its city at (4, 2) (made by the sides); a city of its at
+    // (16, 8) was razed and two weak armies are still in it; side 0's cities
+    // at (1, 2) and (22, 2) have no defender, and a strong army of side 1
+    // stands near the second.
+    void layOutScene() {
+        const int razed = addCity(16, 8, kNeutralSide);
+        g.City[razed].status = 0;
+        weak = addCity(22, 2, 0);
+        ASSERT_EQ(g.City[home].owner, 1);
+        for (int& a : inRuins) a = straggler(16, 8, 3);
+        striker = straggler(20, 3, 9);
+        rebuildMapOwnership();
+    }
+    int home = 1;
+    int weak = -1;
+    int inRuins[2] = {};
+    int striker = 0;
+
 public:
     using World::clock;
 };
 
 TEST_F(Stragglers, ArmiesInTheOpenFallBackOrStrikeAndAreCounted) {
-    // Side 1 holds its city at (4, 2) (made by the sides); a city of its at
-    // (16, 8) was razed; side 0's city at (1, 2) has no defender.
-    const int razed = addCity(16, 8, kNeutralSide);
-    g.City[razed].status = 0;
-    const int weak = addCity(22, 2, 0);
-    const int home = 1;
-    ASSERT_EQ(g.City[home].owner, 1);
-    const int inRuins[2] = {straggler(16, 8, 3), straggler(16, 8, 3)};
-    const int striker = straggler(20, 3, 9);
-    rebuildMapOwnership();
+    ASSERT_NO_FATAL_FAILURE(layOutScene());
     setAutoplaySummary(true);
     watchAutoplayGame();
 
@@ -86,13 +97,43 @@
     const ArmyRecord& s = g.Army[striker];
     EXPECT_TRUE(s.inUse() && s.x >= 22 && s.x <= 23 && s.y >= 2 && s.y <= 3) << "and stands in it";
     for (int a : inRuins) {
-        EXPECT_NE(g.Army[a].x, 16) << "the armies in the razed city fell back";
+        EXPECT_TRUE(g.Army[a].inUse()) << "neither army in the razed city was lost";
+        EXPECT_LT(g.Army[a].x, 16) << "the armies in the razed city fell back, toward home";
         EXPECT_EQ(g.Army[a].aiValue1, home);
         EXPECT_EQ(g.Army[a].x, g.Army[inRuins[0]].x) << "as one group";
+        EXPECT_EQ(g.Army[a].y, g.Army[inRuins[0]].y) << "on one square";
     }
     EXPECT_GE(autoplayCounts().moves, 2);
     EXPECT_GE(autoplayCounts().battles, 1);
     EXPECT_EQ(autoplayCounts().captures + autoplayCounts().conquests, 1);
 }
 
+TEST_F(Stragglers, APassingSideLeavesThemWhereTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(layOutScene());
+    setAutoplaySummary(true);
+    watchAutoplayGame();
+    setPassingSides(1 << 1);
+
+    doComputerTurn();
+
+    EXPECT_EQ(g.City[weak].owner, 0) << "nobody struck the weak city";
+    EXPECT_TRUE(g.Army[striker].x == 20 && g.Army[striker].y == 3);
+    for (int a : inRuins) EXPECT_TRUE(g.Army[a].x == 16 && g.Army[a].y == 8);
+    EXPECT_EQ(autoplayCounts().moves, 0);
+    EXPECT_EQ(autoplayCounts().battles, 0);
+    EXPECT_EQ(autoplayCounts().captures + autoplayCounts().conquests, 0);
+}
+
+TEST_F(Stragglers, WithTheSummaryOffTheyStrikeUncounted) {
+    ASSERT_NO_FATAL_FAILURE(layOutScene());
+    setAutoplaySummary(false);
+
+    driveComputerTurn();
+
+    EXPECT_EQ(g.City[weak].owner, 1) << "the weak city fell all the same";
+    EXPECT_EQ(autoplayCounts().moves, 0);
+    EXPECT_EQ(autoplayCounts().battles, 0);
+    EXPECT_EQ(autoplayCounts().captures + autoplayCounts().conquests, 0);
+}
+
 }  // namespace
